When one of the editor artwork tests fails, it often says too little to act on, or goes on working with an image it should not trust. A strip shorter than expected is still read frame by frame, and some images are used without checking that they loaded. A byte mismatch dumps raw PNG data, and two missing files count as equal. I want a failure to say what is wrong and where: wrong strip height, first transparent pixel, identical frames, first differing byte, command that failed. Images that pass today must still pass.

These tests compare drawn images against fixed expectations, so most of their worth lies in what they report when the drawing program changes. At present several of the checks detect a fault but say little about it, and a few use an image before establishing that it is fit to use. I want each failure to lead straight to the faulty image, frame, pixel or byte, without changing which correct images are accepted.

The most serious weakness is in the strip test. It asserts that `bm` is not null, then calls `FramesDiffer` for each `f` from 1 to `s.frames - 1`. `FramesDiffer` receives the bitmap, a frame height and two frame numbers, and the bitmap's height is not compared with `s.frames * s.frameH` before the call. The size test does check the height, but it is a separate test and uses `EXPECT_EQ`, so it cannot protect this one.

Take `vu_green.png`, which should hold 376 frames of height 14, and suppose it is drawn with 375. Its height is then 5250, and its last real row is 5249. The comparison of frames 374 and 375 probably starts reading at row 5250, which is past the image. `PIX_MemBitmap` allocates a quarter more than it needs, so those reads probably land in spare zero pixels, and the missing frame then counts as different from frame 374. With a greater shortfall the reads can leave the block altogether. With a height check first, the test stops and says that the strip is 5250 pixels high, not 376 frames of 14.

I put that check in a small helper, `HasFrames`, which returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `ASSERT_TRUE` fails, so the explanation is written once and the call site only adds the file name. The alternative is to make `FramesDiffer` return false when a frame is out of range. I reject it because the failure would then read as two identical frames, which is a different fault, and it would be repeated for each missing frame. The helper also covers the null pointer, so it replaces the `ASSERT_NE` in the loop without loosening anything.

The same helper suits the two images loaded after the loop. `lcd` and `vu` come from fresh calls to `Load`, and neither pointer is checked before use. The loop has probably loaded the same files moments earlier, so a failure here is unlikely, but a null result would crash the test process instead of failing the test. The `vu` check also indexes with a literal 240 as the row length, so the height alone is not enough for it. I therefore assert that the width is 240 before the two far-end pixels are read.

The messages for identical frames deserve a few more words too. A failing strip comparison now prints the file and a frame number, and the reader has to know that the number is compared with the one before it. The digit comparison prints only two numbers, without the image they belong to, and the meter comparison prints two raw pixel values. Each can say in plain words which image is meant and which frames look the same.

The opacity check has a similar gap. It counts the pixels whose alpha byte is not 0xff and reports the count with the file name. If `dial-ratio.png`, with frames of height 60, has one bad pixel at x 5, y 3700, the present output gives a count of 1 and nothing about the position. I keep the count, because it separates a stray pixel from an empty background, and I also remember the first offender. Dividing 3700 by 60 gives frame 61 and row 40 within it, so the message can say x 5, y 40 of frame 61. That is more useful than a row in a very tall strip. For single-frame images the frame is always 0 as long as the height is right.

The repeatability test has two problems in its comparison. `Bytes` opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string, and two missing files compare equal. When both files exist but differ, `EXPECT_EQ` on the two strings prints both PNG contents, which buries the file name in binary output. I add `SameBytes`, which rejects a file that is unreadable or empty and otherwise reports both sizes and the first offset at which the files differ.

For two files of 1000 bytes that first differ at offset 41, the output then names the two paths, the two sizes and byte 41. If one file is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset, which is where the longer file goes on alone. I leave `Bytes` as it is, since an empty result is enough for `SameBytes` to recognise a bad file, and no valid PNG is empty.

The two setup commands in that test report only the status from `system`, beside the expression that built the command. I build each command as a named string and attach it to the assertion, so the exact line can be run again by hand. The final check, that the program fails for a folder it cannot write to, already explains itself and stays as it is.

Nothing outside the tests has to change, because the helpers live in the anonymous namespace and use only Google Test, the standard library and `PIX_IBitmap`. The frame heights and counts passed to `HasFrames` are those the strip comparisons already rely on, so images of the expected size still pass. I do not add tests for the helpers themselves, since they are short and their success path runs with each image they check. What I would check by hand is that a deliberately shortened strip stops at the height assertion before any frame is compared.

@@ -35,7 +35,17 @@
   return std::unique_ptr<PIX_IBitmap>(PIX_LoadPNG((dir + "/" + file).c_str(), nullptr));
 }
 
-// Whether frames a and b of a strip differ anywhere.
+// Whether a strip loaded and is exactly `frames` frames of frameH high, so that each can be read.
+::testing::AssertionResult HasFrames(PIX_IBitmap* bm, int frameH, int frames)
+{
+  if (!bm) return ::testing::AssertionFailure() << "the image did not load";
+  if (bm->getHeight() != frameH * frames)
+    return ::testing::AssertionFailure() << "the image is " << bm->getHeight() << " pixels high, not " << frames
+                                         << " frames of " << frameH;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether frames a and b of a strip differ anywhere. The strip must hold both: HasFrames tells.
 bool FramesDiffer(PIX_IBitmap* bm, int frameH, int a, int b)
 {
   for (int y = 0; y < frameH; ++y)
@@ -50,6 +60,20 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Whether two files hold the same bytes, and any at all. A failure tells where they part, not
+// what they hold: the contents are no use in a test log.
+::testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB)
+{
+  const std::string a = Bytes(pathA), b = Bytes(pathB);
+  if (a.empty()) return ::testing::AssertionFailure() << pathA << " cannot be read or is empty";
+  if (b.empty()) return ::testing::AssertionFailure() << pathB << " cannot be read or is empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                       << " bytes) first differ at byte " << at;
+}
 }  // namespace
 
 TEST(EditorArtwork, EveryImageHasItsSizeAndFrames)
@@ -61,10 +85,20 @@
     EXPECT_EQ(bm->getWidth(), e.width) << e.file;
     EXPECT_EQ(bm->getHeight(), e.frameHeight * e.frames) << e.file;
     // Opaque throughout: drawn over the panel they sit on, and the panel itself.
-    int transparent = 0;
+    int transparent = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < bm->getHeight(); ++y)
-      for (int x = 0; x < bm->getWidth(); ++x) transparent += (bm->getBits()[y * bm->getRowSpan() + x] & 0xff) != 0xff;
-    EXPECT_EQ(transparent, 0) << e.file;
+      for (int x = 0; x < bm->getWidth(); ++x)
+      {
+        if ((bm->getBits()[y * bm->getRowSpan() + x] & 0xff) == 0xff) continue;
+        if (transparent == 0)
+        {
+          firstX = x;
+          firstY = y;
+        }
+        ++transparent;
+      }
+    EXPECT_EQ(transparent, 0) << e.file << ": the first at x " << firstX << ", y " << firstY % e.frameHeight
+                              << " of frame " << firstY / e.frameHeight;
   }
 }
 
@@ -81,25 +115,32 @@
   for (const Strip& s : strips)
   {
     std::unique_ptr<PIX_IBitmap> bm = Load(KV_EDITOR_IMAGE_DIR, s.file);
-    ASSERT_NE(bm, nullptr) << s.file;
-    for (int f = 1; f < s.frames; ++f) EXPECT_TRUE(FramesDiffer(bm.get(), s.frameH, f - 1, f)) << s.file << " frame " << f;
+    ASSERT_TRUE(HasFrames(bm.get(), s.frameH, s.frames)) << s.file;
+    for (int f = 1; f < s.frames; ++f)
+      EXPECT_TRUE(FramesDiffer(bm.get(), s.frameH, f - 1, f)) << s.file << ": frame " << f << " looks the same as frame " << f - 1;
   }
   // Every digit differs from every other.
   std::unique_ptr<PIX_IBitmap> lcd = Load(KV_EDITOR_IMAGE_DIR, "lcd.png");
+  ASSERT_TRUE(HasFrames(lcd.get(), 10, 10)) << "lcd.png";
   for (int a = 0; a < 10; ++a)
-    for (int b = a + 1; b < 10; ++b) EXPECT_TRUE(FramesDiffer(lcd.get(), 10, a, b)) << a << " " << b;
+    for (int b = a + 1; b < 10; ++b)
+      EXPECT_TRUE(FramesDiffer(lcd.get(), 10, a, b)) << "lcd.png: digits " << a << " and " << b << " look the same";
   // The meters: the first frame lights nothing that the last does not, and the last lights the far end.
   std::unique_ptr<PIX_IBitmap> vu = Load(KV_EDITOR_IMAGE_DIR, "vu_green.png");
+  ASSERT_TRUE(HasFrames(vu.get(), 14, 376)) << "vu_green.png";
+  ASSERT_EQ(vu->getWidth(), 240) << "vu_green.png";
   const PIX_PixelValue firstEnd = vu->getBits()[7 * 240 + 237], lastEnd = vu->getBits()[(375 * 14 + 7) * 240 + 237];
-  EXPECT_NE(firstEnd, lastEnd);
+  EXPECT_NE(firstEnd, lastEnd) << "vu_green.png: the far end looks the same in the first frame and the last";
 }
 
 TEST(EditorArtwork, TheSameImagesOnEveryRun)
 {
   const std::string dir = kvtest::TempDir() + "kv_artwork_again";
-  ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-  ASSERT_EQ(system(("'" KV_EDITOR_ARTWORK "' '" + dir + "'").c_str()), 0);
+  const std::string makeFolder = "mkdir -p '" + dir + "'";
+  const std::string draw = "'" KV_EDITOR_ARTWORK "' '" + dir + "'";
+  ASSERT_EQ(system(makeFolder.c_str()), 0) << "failed: " << makeFolder;
+  ASSERT_EQ(system(draw.c_str()), 0) << "failed: " << draw;
   for (const Expect& e : kImages)
-    EXPECT_EQ(Bytes(dir + "/" + e.file), Bytes(std::string(KV_EDITOR_IMAGE_DIR) + "/" + e.file)) << e.file;
+    EXPECT_TRUE(SameBytes(dir + "/" + e.file, std::string(KV_EDITOR_IMAGE_DIR) + "/" + e.file)) << e.file;
   EXPECT_NE(system("'" KV_EDITOR_ARTWORK "' /nonexistent/folder 2>/dev/null"), 0) << "a folder it cannot write to fails";
 }
